Extend the tests for packet conversion and resampling so that they pin down sample values and not just packet sizes. The rate and channel table compares only the output length, so a resampler that returned the right number of wrong samples would pass it. Cover interpolation at 16, 32, 44.1 and 96 kHz, a jump across the full 16-bit range, and a partial frame after whole ones. For conversion, add 16-bit mono, packets with more than two integer channels, and a declared depth of 24 bits. The existing checks must stay, and the program's behaviour must not change.

The weak point is the loop over rates and channel counts. It fills every input with the constant 100, calls resample_to_48k, and compares only size() with out_frames * 2. A resampler that returned a buffer of zeros with the right length would satisfy that. Interpolated values are compared exactly in the 24 kHz check, where every position falls either on a frame or halfway between two. A wrong position or weight at 44.1 kHz could therefore go unnoticed.

The first step is cheap: I keep the result of the call, compare its size as today, and also look at every sample. Interpolating between equal neighbours must give the same value again, so each output sample should be 100. I allow a difference of 1, because the header does not say how an interpolated value is brought to 16 bits. An implementation that multiplies by two floating-point weights and truncates could fairly return 99.

A constant still cannot reveal wrong positions, because every frame looks the same. For that I want a ramp: left rises by 20 per input frame and right falls by 20. A straight line is the natural probe for linear interpolation, since the exact answer at any position is just 20 times the position. The opposite signs also expose swapped or mixed channels. In the mono case both output channels must follow the rising line.

The header gives the output length as n * 48000 / rate, truncated, but does not spell out the position formula. If the length is truncated, one could argue about whether the positions follow the rate or the ratio of the two lengths. I avoid the question by choosing packets whose length comes out whole: 160 frames at 16 kHz, 441 at 44.1 kHz, 320 at 32 kHz and 960 at 96 kHz all give exactly 480 output frames. Output frame i then lies at i * rate / 48000 under either reading.

Take 44.1 kHz as an example. Output frame 1 lies at input position 0.91875, so left should be 18.375 and right -18.375. With a tolerance of 1, the 16-bit results 18 and 19 pass on the left. A resampler that picked the nearest input frame would return 20, which is 1.625 away, and the test would fail. Under the present loop the same faulty resampler passes, because its length is right and nothing else is compared.

The end of the packet needs its own rule. Output frame 479 at 44.1 kHz lies at about 440.08, while the last input frame has index 440. The existing comment says that the last frame reads only itself, so the expected position is capped at in_frames - 1 and the value holds at 8800. At 16 kHz the last two output frames are affected. The largest ramp value is 959 * 20 = 19180, at 96 kHz, so the input itself never overflows 16 bits.

Interpolation also involves the difference between neighbours, which can be twice as large as a sample. With mono input {-32768, 32767} at 24 kHz, that difference is 65535, which does not fit in 16 bits. Wrapped to 16 bits it would become -1, and the middle frame would land near -32768 instead of near zero. The true mean is -0.5. I accept both 0 and -1 there, since either is a reasonable rounding, and I require the two end values exactly.

The partial-frame checks only cover a packet that holds less than one frame: a single sample with two channels gives nothing. The header also promises that a trailing partial frame is ignored, which is a different situation, because whole frames come first. I test it on both paths. {1, 2, 3} at 48 kHz stereo must give {1, 2}, and the existing 24 kHz input with an extra 7 at the end must give the same eight samples as without it.

On the conversion side, the 16-bit check stands outside the table, uses its own array and a reinterpret_cast, and covers one stereo packet. I would rather have it as a table row, so that other 16-bit shapes can sit beside it and a failure carries the case name. The same four samples, frame count, depth and expected values move over, together with the remark about -32768, so the check loses nothing.

The neighbouring rows then follow from the header. Mono 16-bit input stays mono, and three channels keep the first two of each frame, for both 16-bit and 32-bit integers. The three-channel 16-bit row has two frames, so an error in the stride shows up as wrong samples in the second one. A declared depth of 24 bits must still be read from a 32-bit container: 0x12345600 gives 0x1234.

Those rows need a way to pack 16-bit samples. The two present helpers differ only in the element type and both hard-code 4 bytes, so a third copy with a 2 in it would be the wrong direction. One template that uses sizeof(T) does the packing, and floats and ints32 remain as names for its instances, so the existing table rows do not have to change. For the 4-byte types, sizes and offsets come out as before.

The test needs std::min, so algorithm has to be included. I also include the standard headers for the fixed-width types, std::vector and std::initializer_list directly, since the file uses them itself. Everything stays within the two declared functions and the contract in their header. I therefore expect the new checks to hold for the present implementation, though running them still has to confirm that.

@@ -1,7 +1,12 @@
 // Sample conversion and resampling of captured packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "recorder/audio/audio_convert.hpp"
 
@@ -12,19 +17,17 @@
 // compares the 16-bit result for several formats and channel counts. The second half gives 16-bit
 // samples to resample_to_48k and checks the output length and the interpolated values. The
 // resampler's output is stereo whatever the input.
-std::vector<std::uint8_t> floats(std::initializer_list<float> values) {
-  std::vector<std::uint8_t> bytes(values.size() * 4);
+template <typename T>
+std::vector<std::uint8_t> packed(std::initializer_list<T> values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
   std::size_t i = 0;
-  for (float v : values) std::memcpy(bytes.data() + 4 * i++, &v, 4);
+  for (T v : values) std::memcpy(bytes.data() + sizeof(T) * i++, &v, sizeof(T));
   return bytes;
 }
 
-std::vector<std::uint8_t> ints32(std::initializer_list<std::int32_t> values) {
-  std::vector<std::uint8_t> bytes(values.size() * 4);
-  std::size_t i = 0;
-  for (std::int32_t v : values) std::memcpy(bytes.data() + 4 * i++, &v, 4);
-  return bytes;
-}
+constexpr auto floats = packed<float>;
+constexpr auto ints16 = packed<std::int16_t>;
+constexpr auto ints32 = packed<std::int32_t>;
 
 TEST(ConvertToPcm16, EachFormatAndChannelCount) {
   struct Case {
@@ -61,6 +64,13 @@
        false,
        {0x1234, static_cast<std::int16_t>(0xFEDC)}},
       {"mono stays mono", floats({0.5f, 0.25f}), 2, 1, 32, true, {16383, 8191}},
+      // 16-bit input passes through unchanged, so -32768 survives here, unlike on the float path.
+      {"16-bit stereo", ints16({-32768, 7, 32767, -1}), 2, 2, 16, false, {-32768, 7, 32767, -1}},
+      {"16-bit mono", ints16({-5, 6}), 2, 1, 16, false, {-5, 6}},
+      {"three 16-bit channels", ints16({1, -2, 3, 4, -5, 6}), 2, 3, 16, false, {1, -2, 4, -5}},
+      {"three 32-bit channels", ints32({0x10000, 0x20000, 0x30000}), 1, 3, 32, false, {1, 2}},
+      // A declared depth of 24 bits still means 32-bit containers.
+      {"24-bit mono", ints32({0x12345600}), 1, 1, 24, false, {0x1234}},
       {"no channels", floats({0.5f}), 1, 0, 32, true, {}},
       {"no frames", floats({0.5f}), 0, 2, 32, true, {}},
   };
@@ -69,10 +79,6 @@
     EXPECT_EQ(convert_to_pcm16(c.bytes.data(), c.frames, c.channels, c.bits, c.is_float),
               c.expected);
   }
-  // 16-bit input passes through unchanged, so -32768 survives here, unlike on the float path.
-  const std::int16_t s16[] = {-32768, 7, 32767, -1};
-  EXPECT_EQ(convert_to_pcm16(reinterpret_cast<const std::uint8_t*>(s16), 2, 2, 16, false),
-            (std::vector<std::int16_t>{-32768, 7, 32767, -1}));
 }
 
 TEST(ResampleTo48k, LengthsAndInterpolation) {
@@ -90,7 +96,10 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels << ", " << c.in_frames);
     std::vector<std::int16_t> in(c.in_frames * c.channels, 100);
     // Two samples per output frame, for mono input too.
-    EXPECT_EQ(resample_to_48k(in, c.rate, c.channels).size(), c.out_frames * 2);
+    const std::vector<std::int16_t> out = resample_to_48k(in, c.rate, c.channels);
+    EXPECT_EQ(out.size(), c.out_frames * 2);
+    // A constant input stays constant, give or take the conversion to 16 bits.
+    for (std::int16_t v : out) EXPECT_NEAR(v, 100, 1);
   }
 
   // Mono at 48 kHz: every sample twice.
@@ -99,12 +108,48 @@
   // only itself, never past the packet.
   EXPECT_EQ(resample_to_48k({0, 100, 1000, 2000}, 24000, 2),
             (std::vector<std::int16_t>{0, 100, 500, 1050, 1000, 2000, 1000, 2000}));
+  // A jump across the full 16-bit range must not wrap. Its mean is -0.5, so 0 and -1 both pass.
+  const std::vector<std::int16_t> jump = resample_to_48k({-32768, 32767}, 24000, 1);
+  ASSERT_EQ(jump.size(), 8u);
+  EXPECT_EQ(jump[0], -32768);
+  EXPECT_NEAR(jump[2], -0.5, 0.5);
+  EXPECT_EQ(jump[4], 32767);
   // A channel count of 0 counts as 1; fewer samples than channels give nothing.
   EXPECT_EQ(resample_to_48k({5}, 48000, 0), (std::vector<std::int16_t>{5, 5}));
   // One sample is not a whole stereo frame. Both the 48 kHz case and the one that changes the rate
   // must return nothing for it.
   EXPECT_TRUE(resample_to_48k({5}, 48000, 2).empty());
   EXPECT_TRUE(resample_to_48k({5}, 44100, 2).empty());
+  // A partial frame after whole ones is ignored, whether or not the rate changes.
+  EXPECT_EQ(resample_to_48k({1, 2, 3}, 48000, 2), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(resample_to_48k({0, 100, 1000, 2000, 7}, 24000, 2),
+            (std::vector<std::int16_t>{0, 100, 500, 1050, 1000, 2000, 1000, 2000}));
+}
+
+TEST(ResampleTo48k, RampStaysLinear) {
+  struct Case {
+    std::uint32_t rate, channels;
+    int in_frames;
+  };
+  // Every packet comes to exactly 480 output frames, so output frame i lies at input position
+  // i * rate / 48000. Left rises by 20 per input frame, right falls by 20, and past the last
+  // input frame the value holds. The tolerance of 1 covers the conversion to 16 bits.
+  const Case cases[] = {{16000, 1, 160}, {44100, 2, 441}, {32000, 2, 320}, {96000, 2, 960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
+    std::vector<std::int16_t> in;
+    for (int i = 0; i < c.in_frames; ++i) {
+      in.push_back(static_cast<std::int16_t>(20 * i));
+      if (c.channels == 2) in.push_back(static_cast<std::int16_t>(-20 * i));
+    }
+    const std::vector<std::int16_t> out = resample_to_48k(in, c.rate, c.channels);
+    ASSERT_EQ(out.size(), 960u);
+    for (std::size_t i = 0; i < 480; ++i) {
+      const double left = 20 * std::min(i * c.rate / 48000.0, c.in_frames - 1.0);
+      EXPECT_NEAR(out[2 * i], left, 1) << "frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.channels == 2 ? -left : left, 1) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
